A window that shows its dirty areas outlines the area of each paint, but a layered window with the same setting presents its frame without any outline. Repaint areas are therefore invisible in layered mode, where someone tracking down excessive repainting needs them too. A layered window with show-dirty on should present each frame with an opaque one-pixel outline around the area just painted, in the colour of the existing dirty pen. The outline must not remain in the offscreen bitmap, so that later frames and readers of those pixels get the same content as before.

In PaintOffscreen, the layered branch calls ComposeLayeredImage, then PresentLayered, and returns. The m_showDirty check comes after that return, next to the BitBlt that serves ordinary windows. A layered window can therefore have m_showDirty set and still never reach the Rectangle call that draws the outline. The setting is silently ignored in that mode, although nothing about the outline itself is specific to ordinary windows.

The existing drawing cannot simply run earlier. It draws on paint.dc(), the window's own DC, and its comment says why: the offscreen bitmap must not carry the outline into the next frame. A layered window shows what UpdateLayeredWindow receives, so drawing on the window DC achieves nothing there. The outline has to be in the frame at the moment PresentLayered runs, and it has to be gone again afterwards.

I considered presenting from a second surface that holds a copy of the frame. That would mean copying the whole bitmap for a thin outline, and PresentLayered would need to be told which DC to use, which changes a member declared in the header. Covering the outline's pixels in the existing frame, presenting, and then putting the old values back is smaller. A scoped object suits this, because the file already relies on guards such as SelectGuard. FrameOutline saves and overwrites the pixels in its constructor and restores them in its destructor, which runs at the return after PresentLayered. UpdateLayeredWindow takes its copy of the bitmap during the call, so restoring the pixels then does not affect the screen.

I write the pixels directly instead of calling Rectangle on the surface's DC. GDI pens leave the alpha byte of a 32-bit DIB at 0, so the presented outline would blend wrongly with whatever lies behind the window. An alpha of 255 also means that the colour needs no premultiplication. To keep one colour for both modes, I read it from the dirty pen with GetObjectW into a LOGPEN. The pen is probably a plain one made by CreatePen, which is what LOGPEN describes. If GetObjectW returns 0, no outline is made and the frame is presented as it is today. COLORREF stores red in its low byte while the frame's words are 0xAARRGGBB, so the channels have to be rearranged.

Take an area of {10, 10, 14, 13}, a frame pixel of 0x80402010 at (10, 10), and a pen colour of RGB(255, 0, 0) chosen for the example. Today that pixel is presented as 0x80402010 whether or not m_showDirty is set. With the outline, it is presented as 0xFFFF0000 and is 0x80402010 again once PaintOffscreen returns. The outline covers columns 10 and 13 and rows 10 and 12, the same edges that Rectangle covers with a one-pixel pen, because right and bottom are exclusive.

The corners need care. The horizontal loop covers (10, 10) first and saves 0x80402010; the vertical loop then covers it again and saves 0xFFFF0000. Restoring in forward order would leave the outline colour in the corner, so the destructor walks the saved values backwards and the oldest one is written last. An area one pixel high or wide covers its pixels more than once in the same way, and the reverse order handles that too. I also clip the area to the frame, because a layout step could probably resize the window after the area was determined. An empty intersection gives loops that do nothing.

One difference between the modes remains. An ordinary window keeps an old outline until something repaints those pixels. A layered window receives the whole frame at each presentation, so it shows just the latest area's outline. That is acceptable for a diagnostic aid and arguably easier to read.

Tests already read OffscreenPixels, so the useful check is to paint the same layered scene with show-dirty off and on and to expect identical pixels, corners included. A partial area and one that is a single pixel high are worth covering. The outline itself is not observable through OffscreenPixels, so confirming it requires looking at the window. The ordinary path keeps its drawing, and just its comment now mentions the layered counterpart.

@@ -9,6 +9,9 @@
 #include "ui/render/layered_window_functions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace SkinUI {
 
@@ -56,6 +59,43 @@
     IntersectRect(&out, &a, &b);
     return out;
 }
+
+// The show-dirty outline of one layered frame: covers the edge pixels of `area` on construction
+// and puts them back on destruction, so only a frame presented in between shows it.
+class FrameOutline {
+public:
+    FrameOutline(DibSection& frame, const RECT& area, COLORREF color)
+    {
+        // Written as pixels, because a GDI pen would leave their alpha at 0.
+        const uint32_t opaque = 0xFF000000u | (uint32_t(GetRValue(color)) << 16) |
+                                (uint32_t(GetGValue(color)) << 8) | uint32_t(GetBValue(color));
+        const RECT edge = Intersection(area, RECT{0, 0, frame.width, frame.height});
+        for (LONG x = edge.left; x < edge.right; ++x) {
+            Cover(frame.at(x, edge.top), opaque);
+            Cover(frame.at(x, edge.bottom - 1), opaque);
+        }
+        for (LONG y = edge.top; y < edge.bottom; ++y) {
+            Cover(frame.at(edge.left, y), opaque);
+            Cover(frame.at(edge.right - 1, y), opaque);
+        }
+    }
+    ~FrameOutline()
+    {
+        // In reverse: a corner is covered twice, and its first saved value is the frame's own.
+        for (auto it = m_covered.rbegin(); it != m_covered.rend(); ++it) *it->first = it->second;
+    }
+    FrameOutline(const FrameOutline&) = delete;
+    FrameOutline& operator=(const FrameOutline&) = delete;
+
+private:
+    void Cover(uint32_t& pixel, uint32_t value)
+    {
+        m_covered.emplace_back(&pixel, pixel);
+        pixel = value;
+    }
+
+    std::vector<std::pair<uint32_t*, uint32_t>> m_covered;
+};
 
 void ClearPixels(DibSection& dib, const RECT& area)
 {
@@ -263,6 +303,12 @@
     GdiFlush();
     if (m_layered) {
         ComposeLayeredImage(area);
+        // Lives until the return below, so the frame is presented with the outline and then
+        // gets its own pixels back.
+        std::optional<FrameOutline> outline;
+        LOGPEN pen = {};
+        if (m_showDirty && GetObjectW(ManagerProcess().dirtyPen.get(), sizeof(pen), &pen) != 0)
+            outline.emplace(surface.dib, area, pen.lopnColor);
         PresentLayered();
         return;
     }
@@ -271,7 +317,7 @@
            surface.dc.get(), area.left, area.top, SRCCOPY);
     if (m_showDirty) {
         // The outline is drawn on the window, not the offscreen bitmap, so the next frame does not
-        // carry it.
+        // carry it. Layered frames get theirs from FrameOutline above.
         SelectGuard pen(paint.dc(), ManagerProcess().dirtyPen.get());
         SelectGuard brush(paint.dc(), GetStockObject(NULL_BRUSH));
         Rectangle(paint.dc(), area.left, area.top, area.right, area.bottom);
